A grid can be exported to CSV only as a whole. An operator who needs a few employees or loans has to export every row and then delete the rest by hand in a spreadsheet.

Let the operator export just the selected rows, from the grid's context menu and with Ctrl+Shift+E, in the same CSV form and in the order on screen. The suggested file name should differ from that of the full export. If no row is selected, say so instead of asking for a file. Mention the shortcut in the grid's default tooltip. The full export stays as it is.

Today `enableGrid` gives a view one export action, bound to Ctrl+E, and its handler calls `exportGrid`. That function asks for a path and writes `gridCsv(view)`. `gridCsv` loops from row 0 to `model->rowCount()` and never looks at the view's selection. The operator can hide columns and sort to shape the output, but has no way to leave rows out.

This matters because the grids hold lists such as employees, loans and payroll, where somebody often wants a handful of lines. The selection already expresses that choice on screen, so the export should be able to use it. The cause is small: the row loop is fixed inside `gridCsv`, while the rest of that function is indifferent to which rows it reads.

I therefore want the row list to be a parameter. A helper, `rowsCsv`, takes the view and a list of row numbers and keeps the existing body: the column list, the captions, the fields and the line ends. `gridCsv` becomes a thin function that passes all row numbers from 0 upwards. Because both exports go through the same code, a selected row is written exactly as it is written in the full file.

The obvious alternative is an optional parameter on `gridCsv` or `exportGrid`. Both are public functions that the rest of the program knows by their present signatures, and a change there would reach into the header. Nothing outside this file needs to call the new export directly, since `enableGrid` installs it, so helpers in an unnamed namespace are enough.

Another option is to let Ctrl+E export the selection whenever there is one. I reject it because clicking a cell normally selects something, so an operator who has just clicked in the grid would silently get a one-row file instead of the full list. A separate action keeps the old shortcut's meaning and makes the choice explicit in the menu. I put it after the existing action, so the full export stays first.

To find the rows I read `selectionModel()->selection()` once and walk its ranges. Ranges are not rows: if the operator picks two separate cells in row 4, that row appears in two ranges. They also come in the order of selection, not in grid order. So I collect the row numbers, sort them and drop duplicates. Clicking row 5, then row 2, then another cell of row 5 gives 5, 2, 5 at first and 2, 5 at the end.

Sorting the numbers is also what gives the order on screen. A model that sorts itself already presents its rows in the sorted order, so ascending row numbers follow the grid from top to bottom. That is the same reasoning the full export rests on, and I keep the comment about it next to the place where all rows are taken.

Hidden rows need a decision. A range can span a row that the view hides, and the operator cannot see that such a row is included, so I skip it when collecting the selection. The full export takes every row up to `rowCount()` without asking the view whether it is hidden, and I leave that alone, because changing it would alter a file that people already get.

Take a grid with one visible column captioned Name and the rows Ann, Bob and Cid, with Bob and Cid selected. At present the only export writes Name, Ann, Bob and Cid, each on its own line ended by CR LF. After the change Ctrl+E still writes those four lines, because `gridCsv` passes 0, 1, 2. Ctrl+Shift+E passes 1, 2 and writes Name, Bob and Cid.

With nothing selected, the collected list is empty, and `rowsCsv` would produce a file holding only the captions. That is useless and might overwrite something, so I check first and tell the operator through `prompter.information` to select the rows. I considered disabling the action instead, but that means following the signals of the selection model, which a view replaces whenever it gets another model. Checking at the moment of use has no such dependency. It also covers a view that has no selection model yet, for which the list is empty as well.

Asking for the path, writing the file and reporting a failure should not be duplicated. I move that body into `exportCsv`, which takes the prompter, the stem and a function giving the bytes. A function rather than a finished `QByteArray` keeps the full export's order of work: the grid is read only after a path is chosen, so a cancelled dialog costs nothing. For the selection I do the opposite and build the text before asking, so the file holds the rows that were chosen when the export began, whatever happens to the grid while the dialog is open.

The suggested name is the stem followed by " selected", so a grid with the stem Employees offers "Employees selected.csv". If both exports suggested the same name, accepting the default could replace a full list with a partial one. The dialog's caption and filter remain shared, and a failed write is shown through `prompter.error` in both cases.

In `enableGrid` the two actions need the same set-up: the view as parent, a shortcut limited to the view and its children, a connection and a place in the view's action list. A local lambda does that for both, so the shortcut context cannot be forgotten on one of them; several grids in one window must still each export their own rows. The default tooltip gains the new shortcut, while a view with its own tooltip keeps it. It remains to be checked that no window already uses Ctrl+Shift+E, and a grid set to single selection will simply export one row.

A test should use the scripted prompter and trigger the second of the view's actions. It should select two rows of a sorted grid in reverse order and expect the captions and those rows in grid order, then select two separate cells of one row and expect that row once. A hidden column should be absent, as in the full export. With an empty selection the test should expect one message and no request for a file name. The existing comparison of `gridCsv` output has to keep passing without change, which confirms that splitting the function leaves the full export as it was.

@@ -3,9 +3,9 @@
  * asks of a Value, and valueLess orders values. DocumentModel keeps a Document and m_order, a
  * permutation giving the document row behind each grid row. A header click re-sorts that
  * permutation with valueLess, and SortableTableModel::reorder moves persistent indexes with their
- * rows. gridCsv reads any view's model through SortRole and CsvRole; exportGrid, enableGrid,
- * fitColumns and the CutTextTips delegate put sorting, export, column widths and cut-text tooltips
- * on a view.
+ * rows. rowsCsv reads any view's model through SortRole and CsvRole, for every row (gridCsv) or for
+ * the selected ones alone; exportGrid, enableGrid, fitColumns and the CutTextTips delegate put
+ * sorting, export, column widths and cut-text tooltips on a view.
  */
 #include "report_grid.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -217,14 +218,16 @@
     return path;
 }
 
-QByteArray gridCsv(const QTableView& view)
+namespace {
+
+// The CSV text of the given grid rows, in the order given, under one line of captions.
+QByteArray rowsCsv(const QTableView& view, const QList<int>& rows)
 {
     const QAbstractItemModel* model = view.model();
     if (!model)
         return {};
     QList<int> columns;
-    // Hidden columns are skipped, and rows are read in the model's order, so a model that sorts
-    // itself yields the order on screen.
+    // Hidden columns are skipped, in the captions and in the rows alike.
     for (int c = 0; c < model->columnCount(); ++c)
         if (!view.isColumnHidden(c))
             columns << c;
@@ -233,7 +236,7 @@
     for (int c : columns)
         fields << csvField(csvCaption(model->headerData(c, Qt::Horizontal).toString()), true);
     text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row : rows) {
         fields.clear();
         for (int c : columns) {
             const QModelIndex index = model->index(row, c);
@@ -250,7 +253,31 @@
     return text.toUtf8();
 }
 
-bool exportGrid(QTableView& view, Prompter& prompter, const QString& stem)
+// The grid rows that hold a selected cell, each once, from the top of the grid down.
+QList<int> selectedRows(const QTableView& view)
+{
+    const QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!selectionModel)
+        return {};
+    QList<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may run across a hidden row, which the operator does not see as chosen.
+            if (!view.isRowHidden(row))
+                rows << row;
+        }
+    }
+    // Ranges stand in the order they were selected, and a row with several selected cells may be in
+    // more than one: 5, 2, 5 becomes 2, 5.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Asks for a file and writes to it what `content` gives, which is called only once a file is
+// chosen. False when nothing was written.
+bool exportCsv(Prompter& prompter, const QString& stem, const std::function<QByteArray()>& content)
 {
     const QString path = chooseExportPath(prompter, QStringLiteral("Export CSV"), stem, QStringLiteral(".csv"),
                                           QStringLiteral("CSV files (*.csv)"));
@@ -258,11 +285,45 @@
         return false;
     // writeFile replaces a file only once it is whole, so a failure leaves the old file and is
     // shown to the operator.
-    if (Status written = writeFile(gridCsv(view), path); !written) {
+    if (Status written = writeFile(content(), path); !written) {
         prompter.error(written.error());
         return false;
     }
     return true;
+}
+
+// Exports the selected rows alone, or tells the operator to select some first.
+void exportSelectedRows(const QTableView& view, Prompter& prompter, const QString& stem)
+{
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty()) {
+        prompter.information(QStringLiteral("Select the rows to export first."));
+        return;
+    }
+    // The text is made before the file is asked for, so it holds the rows that were selected when
+    // the export began.
+    const QByteArray text = rowsCsv(view, rows);
+    // The suggested name differs from the whole grid's, so that a part does not replace the full
+    // list by accident.
+    exportCsv(prompter, stem + QStringLiteral(" selected"), [&] { return text; });
+}
+
+} // namespace
+
+QByteArray gridCsv(const QTableView& view)
+{
+    if (!view.model())
+        return {};
+    // Every row is taken in the model's order, so a model that sorts itself yields the order on
+    // screen.
+    QList<int> rows(view.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rowsCsv(view, rows);
+}
+
+bool exportGrid(QTableView& view, Prompter& prompter, const QString& stem)
+{
+    return exportCsv(prompter, stem, [&] { return gridCsv(view); });
 }
 
 namespace {
@@ -335,18 +396,24 @@
     view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view.setSortingEnabled(true);
     view.horizontalHeader()->setSortIndicatorShown(true);
-    auto* exportAction = new QAction(QStringLiteral("Export to &CSV…"), &view);
-    exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // The shortcut works only while the view or a child has focus, so several grids in one window
-    // each export their own rows.
-    exportAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(exportAction, &QAction::triggered, &view,
-                     [&view, &prompter, stem] { exportGrid(view, prompter, stem); });
-    view.addAction(exportAction);
+    const auto addExport = [&view](const QString& text, const QKeySequence& keys, const std::function<void()>& run) {
+        auto* action = new QAction(text, &view);
+        action->setShortcut(keys);
+        // The shortcut works only while the view or a child has focus, so several grids in one
+        // window each export their own rows.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &view, [run] { run(); });
+        view.addAction(action);
+    };
+    addExport(QStringLiteral("Export to &CSV…"), QKeySequence(Qt::CTRL | Qt::Key_E),
+              [&view, &prompter, stem] { exportGrid(view, prompter, stem); });
+    addExport(QStringLiteral("Export &selected rows to CSV…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+              [&view, &prompter, stem] { exportSelectedRows(view, prompter, stem); });
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
     // A tooltip the view already has is kept.
     if (view.toolTip().isEmpty())
-        view.setToolTip(QStringLiteral("Click a heading to sort; right-click or Ctrl+E to export to CSV"));
+        view.setToolTip(QStringLiteral("Click a heading to sort; right-click or Ctrl+E to export to CSV "
+                                       "(Ctrl+Shift+E: selected rows only)"));
 }
 
 } // namespace report
